The split benchmark only ever measures one account: 100 order lines divided into 10. Nobody can see how the cost of a split against the bare writes changes with a bigger table or more accounts without recompiling. Let whoever runs it name the account as `--cuenta=LINESxACCOUNTS`, for example `--cuenta=200x8`, and repeat the option to measure several in one run, each under its own heading. Refuse a size that cannot be measured (fewer than 2 accounts, fewer lines than accounts, over 1000 lines, unreadable text) with a message and a failing exit. A run without the option, and `--audit`, must behave as today.

The size of the measured account is fixed by two compile-time constants, `Lines = 100` and `Accounts = 10`. The loop that fills the table account reads the first, the loop that opens the new accounts reads the second, and both the split and the bare side use `Lines / Accounts` for the lines each new account gets. The heading in `main` prints the same two constants, so the whole program describes exactly one point.

One point says whether the goal of 3 holds for that account and nothing about the trend. A split has work that follows the number of lines and work that follows the number of accounts, and the two probably grow differently on the product side and on the bare side. A ratio that is comfortable at 100 lines could get worse at 400, and the only way to find out today is to change the constants and build again.

The arguments do not help either. `main` looks for `--audit` and otherwise ignores what it is given. If I start the program with `--cuenta=200x8` as it stands, the text has no effect: the heading announces 100 lines divided into 10 accounts, and that is what gets measured.

I want the two numbers to travel together, because neither means much alone and the lines per account derive from both. So I replace the constants with a small `Shape` struct whose defaults are 100 and 10, with `linesPerAccount()` for the division that both sides need. Having it in one place matters: if the split and the bare writes ever disagreed on that number, the comparison would stop being between the same rows.

The obvious shortcut is to drop `constexpr` and let `main` overwrite two globals. That touches fewer lines, but measuring several accounts in one run would then mean changing globals between benches. `Bench` therefore holds a `const Shape`, given at construction, so one bench has one size for its whole life. That also fits the way the bare side reuses what the last split of the same bench left behind.

The constructor parameter has a default, `const Shape& measured = {}`. Any construction with the engine alone, which is what the audit function should still be doing, keeps the 100 by 10 account. `main` also checks `--audit` before it reads any size, so the audit returns first and its figures cannot depend on a stray option.

For the command line I considered two separate options, one for lines and one for accounts. A single text such as `200x8` is better here, because repeating the option then gives a clear list of accounts to compare, whereas two repeated options would have to be paired by position. The sizes are measured in the order given. Each gets the existing heading with its own numbers, followed by the usual engine rows, so the layout of a row does not change.

I also considered measuring a built-in series of sizes on every run. That would make the default run longer and change its output for anyone who compares it with earlier figures. An option leaves the default alone: with no `--cuenta`, the list holds one default `Shape`, and the heading and the number of rounds are the same as now.

Take `--cuenta=200x8`. `shapeOf` gives 200 lines and 8 accounts, and `linesPerAccount()` is 25. Seven new accounts are opened, 175 lines move, and 25 stay in the table's account. With `--cuenta=100x9` the division is not exact: each of the 8 new accounts gets 11 lines, 88 move, and 12 stay. The default still gives 10 lines to each of 9 new accounts and leaves 10, so the "9 or 10 lines" in the opening comment is looser than what the loops ask for, and I reword it.

Some sizes have to be refused. One account is no division. With fewer lines than accounts, `lines / accounts` is 0 and the new accounts would receive nothing, so the program would time something other than a split. Requiring at least as many lines as accounts guarantees one line or more for each. It also means the moved lines are always fewer than the lines loaded, so `rows.at(next)` in the bare loop stays in range, given one order line per item.

There is an upper bound too. The bare side collects the keys of the moved lines in `moved` and binds each of them in a single statement, and engines limit how many values a statement takes. I set `MaxLines` to 1000, ten times the reference, which is ample for seeing a trend and should sit well below what current engines accept. Whether the split itself stays reasonable at 1000 accounts still has to be checked by running it, but a failure there would be reported as a failed step like any other.

A bad size must not fall back to the default in silence, because the figures would then be read as belonging to another account. `shapesToMeasure` writes the offending argument and the accepted form to stderr and returns nothing, and `main` exits with 1 before it measures anything. A bare `--cuenta` without the equals sign is refused as well, since its size reads as an empty text. Arguments with any other name are still ignored, as they are today.

`runOnEngines` already turns a step that throws into a result of 1. With several sizes, `main` stops at the first result that is not 0 and returns it, so a later size that works cannot hide an earlier failure. When no MariaDB server is named, the notice about it appears once under each heading, which is acceptable because each heading then reads as a complete block. The 3 times goal is printed for every size with the same verdict, and the exit code still does not depend on it.

A check of this should pin down four things. A run without the option prints one heading with 100 and 10. A run with `--cuenta=20x4 --cuenta=200x8` prints two headings in that order. `--cuenta=5x10`, `--cuenta=100x1`, `--cuenta=1001x10` and `--cuenta=abc` each exit with 1 before any heading. Finally, `--audit` together with `--cuenta=200x8` gives the same audit as `--audit` alone.

@@ -1,11 +1,18 @@
 // Applying an account split: a table account of 100 order lines divided into
-// 10 accounts (9 new ones get 9 or 10 lines each, whole; the rest stays),
+// 10 accounts (the 9 new ones get 10 lines each, whole; the rest stays),
 // applied through AccountSplit in its one transaction, against the bare
 // writes of the same rows in one transaction (the new orders and their
 // lines, the moved lines deleted, every sale's lines and notes written
 // again). Goal: at most 3 times the bare writes. Both engines (MariaDB when
 // SUITE_MARIADB_HOST names a server); SUITE_BENCH_SCALE multiplies the
-// rounds. Fails only when a step fails.
+// rounds.
+//
+// --cuenta=LINESxACCOUNTS measures an account of another size instead
+// (--cuenta=200x8: 200 lines divided into 8 accounts). Given several times,
+// each size is measured in turn under its own heading, to see how the cost
+// grows. --audit always looks at the 100 lines in 10 accounts.
+//
+// Fails only when a step fails or a size asked for cannot be measured.
 
 #include "bench/BenchAudit.h"
 #include "bench/BenchDatabase.h"
@@ -29,14 +36,73 @@
 
 namespace {
 
-constexpr int Lines = 100;
-constexpr int Accounts = 10;
+// The account a bench divides: the order lines it holds, and how many
+// accounts there are afterwards, the table's own among them.
+struct Shape
+{
+    int lines = 100;
+    int accounts = 10;
+
+    // The whole lines each new account gets; the rest stays in the table's.
+    int linesPerAccount() const { return lines / accounts; }
+};
+
+// The longest account measured: the bare side names every moved line in one
+// statement, and the engines bind only so many values in one.
+constexpr int MaxLines = 1000;
+
+// "200x8" as 200 lines in 8 accounts. Nothing for a text of another form,
+// for fewer than 2 accounts, for fewer lines than accounts (a new account
+// would get none) or for more than MaxLines.
+std::optional<Shape> shapeOf(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool linesRead = false;
+    bool accountsRead = false;
+    Shape shape;
+    shape.lines = parts.at(0).toInt(&linesRead);
+    shape.accounts = parts.at(1).toInt(&accountsRead);
+    if (!linesRead || !accountsRead)
+        return std::nullopt;
+    if (shape.accounts < 2 || shape.lines < shape.accounts || shape.lines > MaxLines)
+        return std::nullopt;
+    return shape;
+}
+
+// The shapes to measure: one for each --cuenta, in the order given, or the
+// default one when there is none. Nothing, with the reason on stderr, when
+// one of them cannot be measured.
+std::optional<QList<Shape>> shapesToMeasure(const QStringList& arguments)
+{
+    QList<Shape> shapes;
+    for (const QString& argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--cuenta"))
+            continue;
+        const std::optional<Shape> shape = shapeOf(argument.section(QLatin1Char('='), 1));
+        if (!shape) {
+            std::fprintf(stderr,
+                         "ERROR: %s: se espera --cuenta=RENGLONESxCUENTAS, con 2 cuentas o más, al menos un "
+                         "renglón por cuenta y no más de %d renglones.\n",
+                         argument.toUtf8().constData(), MaxLines);
+            return std::nullopt;
+        }
+        shapes << *shape;
+    }
+    if (shapes.isEmpty())
+        shapes << Shape();
+    return shapes;
+}
 
 using bench::check;
 
 struct Bench
 {
-    explicit Bench(db::Engine engine) : restaurant(engine)
+    // The same for every account this bench makes, split or bare.
+    const Shape shape;
+
+    explicit Bench(db::Engine engine, const Shape& measured = {}) : shape(measured), restaurant(engine)
     {
         QString error;
         check(restaurant.open(&error), error);
@@ -61,12 +127,12 @@
               cnn().lastErrorText());
         return cnn().lastInsertId();
     }
-    // A table account of 100 lines, one production order.
+    // A table account with the lines of the shape, one production order.
     qint64 table(int round)
     {
         const qint64 sale = newSale(QStringLiteral("B%1").arg(round));
         fingerkit::cItemABCol items;
-        for (int i = 0; i < Lines; ++i) {
+        for (int i = 0; i < shape.lines; ++i) {
             auto item = std::make_shared<fingerkit::cItemAB>();
             item->PKProducto = qint32(11 + i % 4);
             item->CProduccion = 1;
@@ -83,7 +149,7 @@
     QList<qint64> newAccounts(int round)
     {
         QList<qint64> keys;
-        for (int a = 1; a < Accounts; ++a)
+        for (int a = 1; a < shape.accounts; ++a)
             keys << newSale(QStringLiteral("B%1@%2").arg(round).arg(a));
         return keys;
     }
@@ -100,7 +166,7 @@
         s.mCuentaActual = keys.first();
         for (int a = 0; a < keys.size(); ++a) {
             check(s.SeleccionarCuenta(keys.at(a)), QStringLiteral("cuenta"));
-            for (int n = 0; n < Lines / Accounts; ++n) {
+            for (int n = 0; n < shape.linesPerAccount(); ++n) {
                 int row = 0;
                 check(s.MoverElemento(1, true, row), QStringLiteral("mover"));
             }
@@ -159,7 +225,7 @@
                   cnn().lastErrorText());
             const qint64 order = cnn().lastInsertId();
             QList<QVariantList> orderLines;
-            for (int n = 0; n < Lines / Accounts; ++n, ++next) {
+            for (int n = 0; n < shape.linesPerAccount(); ++n, ++next) {
                 const QVariantList& r = rows.at(next);
                 orderLines << QVariantList{guids.GetGUID(), order, r.at(1), r.at(2), r.at(3), 1, 1};
                 moved << r.at(0);
@@ -208,9 +274,9 @@
     QList<QList<QVariantList>> splitLines;
 };
 
-void run(const char* name, db::Engine engine, int rounds)
-{
-    Bench b(engine);
+void run(const char* name, db::Engine engine, const Shape& shape, int rounds)
+{
+    Bench b(engine, shape);
     b.split(0);
     b.bare(0);
     qint64 splitNs = 0;
@@ -243,11 +309,21 @@
 {
     QCoreApplication app(argc, argv);
     fingerkit::LibraryContext::instance().setMoneyDecimals(2);
-    if (QCoreApplication::arguments().contains(QStringLiteral("--audit")))
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.contains(QStringLiteral("--audit")))
         return bench::runAudit(audit);
+    const std::optional<QList<Shape>> shapes = shapesToMeasure(arguments);
+    if (!shapes)
+        return 1;
     const int rounds = int(bench::scaled(20));
-    std::printf("Cuenta de %d renglones dividida en %d cuentas (ms): la división aplicada frente a las escrituras "
-                "desnudas de los mismos renglones (meta <= 3).\n",
-                Lines, Accounts);
-    return bench::runOnEngines([&](const char* name, db::Engine engine) { run(name, engine, rounds); });
-}
+    for (const Shape& shape : *shapes) {
+        std::printf("Cuenta de %d renglones dividida en %d cuentas (ms): la división aplicada frente a las escrituras "
+                    "desnudas de los mismos renglones (meta <= 3).\n",
+                    shape.lines, shape.accounts);
+        const int result = bench::runOnEngines(
+            [&](const char* name, db::Engine engine) { run(name, engine, shape, rounds); });
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
